In 32-bit output, a string resource whose text is longer than 65535 UTF-16 units corrupts its string table block. The stored count wraps around, but all the units are still written, so the strings after it in the block are misread. Such a text should be cut to the longest length the format can hold, as 16-bit output already does with its own limit.

The byte layouts of string, message table, bitmap, icon and cursor records should also be separated from the code that reads files, numbers images and writes records, so that each can be checked alone. All other compiled output must stay byte for byte the same.

I start from the one wrong result. `AppendStringSlot` writes a 32-bit slot as a 16-bit count followed by the UTF-16 units of the text. The count is `uint16_t(wide.size())`, and the loop after it writes every unit in `wide`. Nothing compares the length with what the count can hold, so the two disagree as soon as the text has more than 65535 units.

Take a decoded text of 70000 ASCII characters, which becomes 70000 units. The present lines store the count 4464, because 70000 minus 65536 is 4464, and then append 140000 bytes. A reader takes 4464 units as the string and treats the next unit of the text as the count of the following slot. From there on, the strings of that block are wrong, including short ones that have nothing to do with the long text.

The 16-bit branch a few lines above already handles its own limit. It stores the smaller of the text size and 255 and appends at most 255 bytes, so a 300-byte text is cut to 255. I want the same policy for the 32-bit branch: cut the text to 65535 units before the count is written. The 70000-character text then gives the count 65535 and 131070 bytes, and the next slot starts where a reader expects it.

I considered leaving the entry out or raising an exception instead. Both would make the two formats treat an overlong text differently, and an exception would stop a whole compile because of one string. Cutting also matches message texts, which are capped so that their entry length fits in 16 bits. The cut counts units, so it can separate a surrogate pair at the very end when the code page is UTF-8. The 16-bit cut counts bytes and has the same property, so I accept that.

The reason this mistake is easy to miss is the second half of the work. `WriteStrings` groups the entries, and then fills the empty slots by hand, pads the block and writes the record in a single loop over the blocks. `WriteMessageTables` declares a local struct, computes offsets and caps texts inside three nested loops. `WriteIcon` and `WriteCursor` build their group bytes between calls that write records. To check any of these layouts, I have to read around the record writing.

So I move each layout into a function in the unnamed namespace that takes values and returns bytes. The `Write` methods keep the entries, the files, the image ids and the calls to `WriteRecord`. I prefer free functions to new private methods because the layouts need nothing from the compiler object, and because the class declaration, which other code includes, then stays as it is.

For strings, one record is described by 16 pointers, one per slot, in a `std::array`. The map from block number to slots creates these arrays with null pointers, so a missing string is simply a null slot. A null slot can go through `AppendStringSlot` as an empty text, because an empty text gives one zero byte in 16-bit output and a zero 16-bit count in 32-bit output. Those are exactly the bytes that the hand-written branch for missing slots appends today, so that branch can go.

An example confirms this. A project with only id 35 and the text "Hi" fills slot 3 of block 3. In 16-bit output the record data are 15 zero bytes around the 3 bytes of the slot, 18 bytes in total, before and after. In 32-bit output they are 30 bytes of empty slots plus 6 bytes for "Hi", which makes 36 and needs no padding. With "Hi!" the size is 38, and both the present code and the new code pad it to 40.

The padding deserves a closer look, because string blocks and message tables do it differently today. String blocks add two zero bytes when the size is not a multiple of 4, while message tables add single zero bytes until it is. A 32-bit string block always has an even size, so the only possible remainder is 2 and the two methods agree. One helper, `PadToDWord`, can therefore serve both, and it is applied to string blocks only in 32-bit output.

For message tables I split the work into finding the blocks, laying out one entry and laying out one table. The blocks are found once and used for every language, as now. Entries with ids 5, 6, 7 and 10 give the blocks 5-7 and 10-10, and the first entry starts at offset 28. If every text is "ok", each entry takes 7 bytes and the second block points at offset 49. The cap stays at 65530 bytes of text, which gives an entry length of 65535. I keep the blocks in list order, because sorting them would change existing output.

Bitmaps, icons and cursors move without any change of rule. The declared bitmap size still counts only when it lies between 14 and the real size. An icon group still writes zero planes as 1 and numbers its entries from the first image id. A cursor group still describes one image, with the doubled height and 4 extra bytes for the hot spot: a directory entry with height 32 and 308 image bytes gives 64 and 312. The cursor id must be advanced before the group is built, so the image record and the group record stay two separate statements in that order.

I leave the compressed bitmap path and RCDATA alone, since their data are file contents or the compressor's output and not a layout built here. The only header additions are `<array>` for the slots and `<algorithm>` for `std::min`, which the code uses already. The comment at the top of the file gains a sentence that says where the layouts live, so the next format detail ends up in the right place.

The tests of the program already call `CompileBytes` for both formats, which suits this change. The new case to pin is a project with a 70000-character string at slot 0 and a short string at slot 1, compiled for 32-bit: the first count must be 65535, and the second string must read back intact. A text of exactly 65535 units should come through whole. The same project in 16-bit output should still hold 255 bytes for the long text.

For the layouts that only move, a test should compare whole record data rather than single fields, because a shifted offset or a lost padding byte is the likely mistake. A string block with gaps, a message table with two blocks and two languages, an icon file with two images after another icon entry, and a bitmap with a declared size smaller than the file would cover the branches that matter.

@@ -6,9 +6,14 @@
  * cursors, icons. The compiler keeps running icon and cursor image ids and a left-out list, and
  * resets all of them at the start of each CompileBytes. CompileCommand and CompileOnSave wrap a
  * compile and then write the constants file.
+ * The layouts of string, message table, bitmap, icon and cursor records are functions of the
+ * unnamed namespace, which build bytes from values only. The Write methods read the files, number
+ * the images and write the records.
  */
 #include "wizards/resedit/core/ResCompiler.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/ByteReader.h"
@@ -26,6 +31,15 @@
 namespace vesper::resedit {
 
 namespace {
+
+// The number of slots of one string table record.
+constexpr int kStringsPerBlock = 16;
+// The longest text of a string slot: bytes in 16-bit output, where the count is one byte, and
+// UTF-16 units in 32-bit output, where the count has 16 bits.
+constexpr size_t kMaxSlotBytes = 0xFF;
+constexpr size_t kMaxSlotUnits = 0xFFFF;
+// What a message entry holds besides its text: the 2-byte length, a 2-byte zero and the terminator.
+constexpr size_t kMessageEntryExtra = 5;
 
 // Load-by-name entries are keyed by their name text, and all others by their numeric id.
 TResName EntryName(const TResEntry& e, bool byName) {
@@ -53,15 +67,82 @@
   if (!is32) {
     // A 16-bit slot is one length byte followed by at most 255 bytes, so a 300-byte text is cut to
     // 255.
-    data += char(std::min<size_t>(decoded.size(), 255));
-    data.append(decoded, 0, 255);
+    data += char(std::min(decoded.size(), kMaxSlotBytes));
+    data.append(decoded, 0, kMaxSlotBytes);
     return;
   }
   // A 32-bit slot is a 16-bit count of UTF-16 units followed by the units, each written
-  // little-endian.
+  // little-endian. A longer text is cut to the 65535 units that the count can hold.
   std::u16string wide = AnsiToUtf16(decoded);
+  if (wide.size() > kMaxSlotUnits) wide.resize(kMaxSlotUnits);
   AppendLE(data, uint16_t(wide.size()));
   for (char16_t c : wide) AppendLE(data, uint16_t(c));
+}
+
+// Zero bytes up to the next multiple of 4.
+void PadToDWord(std::string& data) {
+  while (data.size() % 4) data += '\0';
+}
+
+// The strings of one string table record by slot; nullptr for a slot with no string.
+using TStringSlots = std::array<const TStringEntry*, kStringsPerBlock>;
+
+// The data of one string table record. Every record holds all 16 slots, and a slot with no string
+// is written as an empty text.
+std::string StringBlockData(const TStringSlots& slots, bool is32) {
+  std::string data;
+  for (const TStringEntry* e : slots) AppendStringSlot(data, e ? e->Text : std::string(), is32);
+  if (is32) PadToDWord(data);
+  return data;
+}
+
+// A run of messages whose full ids follow on without a gap.
+struct TMessageBlock {
+  uint32_t Low, High;
+  std::vector<const TMessageEntry*> Entries;
+};
+
+// The blocks of a message table, in list order. For example, ids 5, 6, 7, 10 give the blocks 5-7
+// and 10-10.
+std::vector<TMessageBlock> MessageBlocks(const TMessageResource& m) {
+  std::vector<TMessageBlock> blocks;
+  for (auto& e : m.Items()) {
+    if (blocks.empty() || e->FullId != blocks.back().High + 1)
+      blocks.push_back({e->FullId, e->FullId, {}});
+    blocks.back().High = e->FullId;
+    blocks.back().Entries.push_back(e.get());
+  }
+  return blocks;
+}
+
+// One message entry: its length, a zero, the text and the terminator. A 10-byte text gives the
+// length 15, and a text is cut so that the length still fits in 16 bits.
+void AppendMessageEntry(std::string& data, const std::string& text) {
+  size_t size = std::min<size_t>(text.size(), 0xFFFF - kMessageEntryExtra);
+  AppendLE<uint16_t>(data, uint16_t(size + kMessageEntryExtra));
+  AppendLE<uint16_t>(data, 0);
+  data.append(text, 0, size);
+  data += '\0';
+}
+
+// The data of the message table of one language: the block count, the blocks, then all entries.
+std::string MessageTableData(const TMessageResource& m, const std::vector<TMessageBlock>& blocks,
+                             uint32_t languageId) {
+  std::string head, entries;
+  AppendLE<uint32_t>(head, uint32_t(blocks.size()));
+  // Entry data begins after the 4-byte block count and 12 bytes per block, so with 2 blocks the
+  // first entry is at offset 28.
+  uint32_t offset = uint32_t(4 + blocks.size() * 12);
+  for (auto& b : blocks) {
+    AppendLE<uint32_t>(head, b.Low);
+    AppendLE<uint32_t>(head, b.High);
+    // Each block's offset points at its first entry, past the entries of all earlier blocks.
+    AppendLE<uint32_t>(head, offset + uint32_t(entries.size()));
+    for (const TMessageEntry* e : b.Entries) AppendMessageEntry(entries, m.Text(*e, languageId));
+  }
+  std::string data = head + entries;
+  PadToDWord(data);
+  return data;
 }
 
 // Bit count of an icon group entry: the directory's own when it has one,
@@ -73,6 +154,59 @@
   if (d.ColorCount == 2) return 1;
   if (d.ColorCount == 0) return is32 ? 24 : 0;
   return uint16_t(d.ColorCount / 4);
+}
+
+// The data of a bitmap record: the file without its 14-byte file header. `bytes` holds at least
+// that header. The size stored at offset 2 is used only when it lies between 14 and the real file
+// size, so a declared 1000 in a 1200-byte file gives bytes 14 to 999.
+std::string BitmapData(const std::string& bytes, const std::string& path) {
+  uint32_t declared = TByteReader(bytes, path).U32At(2, "the file size");
+  size_t size = declared >= 14 && declared <= bytes.size() ? declared : bytes.size();
+  return bytes.substr(14, size - 14);
+}
+
+// The data of an icon group record: the file's header, then one entry per image. The image ids
+// run from `firstId` in the order of the directory.
+std::string IconGroupData(const TIconFile& f, uint16_t firstId, bool is32) {
+  std::string group = f.Header;
+  for (size_t i = 0; i < f.Entries.size(); ++i) {
+    const TIconDirEntry& d = f.Entries[i];
+    group += char(d.Width);
+    group += char(d.Height);
+    group += char(d.ColorCount);
+    group += char(d.Reserved);
+    // A planes value of 0 is written as 1.
+    AppendLE<uint16_t>(group, d.Planes == 0 ? 1 : d.Planes);
+    AppendLE<uint16_t>(group, GroupBitCount(d, is32));
+    AppendLE<uint32_t>(group, d.BytesInRes);
+    AppendLE<uint16_t>(group, uint16_t(firstId + i));
+  }
+  return group;
+}
+
+// The data of a cursor image record: the hot spot, then the image.
+std::string CursorImageData(const TIconDirEntry& d) {
+  std::string image;
+  AppendLE<uint16_t>(image, d.Planes);    // hot spot x
+  AppendLE<uint16_t>(image, d.BitCount);  // hot spot y
+  image += d.Image;
+  return image;
+}
+
+// The data of a cursor group record with the single image `d`. It keeps the first 4 bytes of the
+// file header and then has its own count of 1.
+std::string CursorGroupData(const std::string& fileHeader, const TIconDirEntry& d, uint16_t imageId) {
+  std::string group = fileHeader.substr(0, 4);
+  AppendLE<uint16_t>(group, 1);  // the group holds the first image only
+  AppendLE<uint16_t>(group, d.Width);
+  // The group height is twice the directory height.
+  AppendLE<uint16_t>(group, uint16_t(d.Height * 2));
+  AppendLE<uint16_t>(group, 1);
+  AppendLE<uint16_t>(group, 1);
+  // The image size grows by 4 for the two 16-bit hot-spot values written before the image.
+  AppendLE<uint32_t>(group, d.BytesInRes + 4);
+  AppendLE<uint16_t>(group, imageId);
+  return group;
 }
 
 }  // namespace
@@ -151,74 +285,24 @@
 
 void TResCompiler::WriteStrings(TResRecordWriter& w) {
   io_.Status(" Compiling Strings...");
-  std::map<int, std::map<int, const TStringEntry*>> blocks;  // block -> slot -> entry
+  std::map<int, TStringSlots> blocks;  // block -> its strings by slot
   // Strings go 16 to a block, and block numbers start at 1. For example, id 35 goes to block 35/16
   // + 1 = 3, slot 35 % 16 = 3.
-  for (auto& e : res_.Strings.Items()) blocks[e->Id / 16 + 1][e->Id % 16] = e.get();
-  for (auto& [block, slots] : blocks) {
-    std::string data;
-    // Every block holds all 16 slots. A slot with no string becomes one zero byte (16-bit) or a
-    // zero 16-bit count (32-bit).
-    for (int slot = 0; slot < 16; ++slot) {
-      auto it = slots.find(slot);
-      if (it != slots.end())
-        AppendStringSlot(data, it->second->Text, w.Is32());
-      else
-        data += w.Is32() ? std::string(2, '\0') : std::string(1, '\0');
-    }
-    // In 32-bit output every slot is a whole number of 2-byte units, so the block size is always
-    // even and 2 bytes of padding are enough to reach a multiple of 4.
-    if (w.Is32() && data.size() % 4 != 0) data += std::string(2, '\0');
+  for (auto& e : res_.Strings.Items()) blocks[e->Id / kStringsPerBlock + 1][e->Id % kStringsPerBlock] = e.get();
+  for (auto& [block, slots] : blocks)
     w.WriteRecord(TResName::Number(rtString), TResName::Number(uint16_t(block)), kStringTableFlags,
-                  res_.Language, data);
-  }
+                  res_.Language, StringBlockData(slots, w.Is32()));
 }
 
 void TResCompiler::WriteMessageTables(TResRecordWriter& w) {
   io_.Status(" Compiling Message Tables...");
   const TMessageResource& m = res_.Messages;
-  struct Block {
-    uint32_t Low, High;
-    std::vector<const TMessageEntry*> Entries;
-  };
-  std::vector<Block> blocks;
-  // Entries whose FullIds follow on without a gap share a block. For example, ids 5, 6, 7, 10 in
-  // list order give the blocks 5-7 and 10-10.
-  for (auto& e : m.Items()) {
-    if (blocks.empty() || e->FullId != blocks.back().High + 1)
-      blocks.push_back({e->FullId, e->FullId, {}});
-    blocks.back().High = e->FullId;
-    blocks.back().Entries.push_back(e.get());
-  }
+  std::vector<TMessageBlock> blocks = MessageBlocks(m);
   // One record is written per language. Every language uses the same blocks, and only the texts
   // differ.
-  for (auto& lang : m.Languages) {
-    std::string head, entries;
-    AppendLE<uint32_t>(head, uint32_t(blocks.size()));
-    // Entry data begins after the 4-byte block count and 12 bytes per block, so with 2 blocks the
-    // first entry is at offset 28.
-    uint32_t offset = uint32_t(4 + blocks.size() * 12);
-    for (auto& b : blocks) {
-      AppendLE<uint32_t>(head, b.Low);
-      AppendLE<uint32_t>(head, b.High);
-      // Each block's offset points at its first entry, past the entries of all earlier blocks.
-      AppendLE<uint32_t>(head, offset + uint32_t(entries.size()));
-      for (const TMessageEntry* e : b.Entries) {
-        // The text is capped at 0xFFFF - 5 bytes so that the entry length still fits in 16 bits.
-        std::string text = m.Text(*e, lang.Value).substr(0, 0xFFFF - 5);
-        // The length counts the 2-byte length, the 2-byte zero, the text and its terminator, so a
-        // 10-byte text gives 15.
-        AppendLE<uint16_t>(entries, uint16_t(text.size() + 5));
-        AppendLE<uint16_t>(entries, 0);
-        entries += text;
-        entries += '\0';
-      }
-    }
-    std::string data = head + entries;
-    while (data.size() % 4) data += '\0';
+  for (auto& lang : m.Languages)
     w.WriteRecord(TResName::Number(rtMessageTable), TResName::Number(1), kFixedRecordFlags, uint16_t(lang.Value),
-                  data);
-  }
+                  MessageTableData(m, blocks, lang.Value));
 }
 
 std::string TResCompiler::Compressed(const std::string& path, uint8_t method) {
@@ -282,12 +366,7 @@
       for (; it != items.end(); ++it) leftOut_.push_back(Format("Bitmap %s: %s", {(*it)->Name, (*it)->FileName}));
       return;
     }
-    // The size stored at offset 2 is used only when it lies between 14 and the real file size.
-    // Otherwise the real size is used. Either way the 14-byte file header is dropped, so a
-    // declared 1000 in a 1200-byte file stores bytes 14 to 999.
-    uint32_t declared = TByteReader(bytes, path).U32At(2, "the file size");
-    size_t size = declared >= 14 && declared <= bytes.size() ? declared : bytes.size();
-    w.WriteRecord(TResName::Number(rtBitmap), name, flags, res_.Language, bytes.substr(14, size - 14));
+    w.WriteRecord(TResName::Number(rtBitmap), name, flags, res_.Language, BitmapData(bytes, path));
   }
 }
 
@@ -300,21 +379,9 @@
   uint16_t first = uint16_t(iconIds_ + 1);
   for (auto& d : f.Entries)
     w.WriteRecord(TResName::Number(rtIcon), TResName::Number(++iconIds_), flags, 0, d.Image);
-  std::string group = f.Header;
-  for (size_t i = 0; i < f.Entries.size(); ++i) {
-    const TIconDirEntry& d = f.Entries[i];
-    group += char(d.Width);
-    group += char(d.Height);
-    group += char(d.ColorCount);
-    group += char(d.Reserved);
-    // A planes value of 0 is written as 1.
-    AppendLE<uint16_t>(group, d.Planes == 0 ? 1 : d.Planes);
-    AppendLE<uint16_t>(group, GroupBitCount(d, w.Is32()));
-    AppendLE<uint32_t>(group, d.BytesInRes);
-    // These ids match the image records written above, in the same order.
-    AppendLE<uint16_t>(group, uint16_t(first + i));
-  }
-  w.WriteRecord(TResName::Number(rtGroupIcon), EntryName(e, e.LoadByName), flags, 0, group);
+  // The group's ids match the image records written above, in the same order.
+  w.WriteRecord(TResName::Number(rtGroupIcon), EntryName(e, e.LoadByName), flags, 0,
+                IconGroupData(f, first, w.Is32()));
 }
 
 void TResCompiler::WriteCursor(TResRecordWriter& w, const TIconEntry& e) {
@@ -323,23 +390,10 @@
   // Only the file's first directory entry and its image are used.
   const TIconDirEntry& d = f.Entries[0];
   uint16_t flags = ResMemoryFlags(e.MemOptions);
-  std::string image;
-  AppendLE<uint16_t>(image, d.Planes);    // hot spot x
-  AppendLE<uint16_t>(image, d.BitCount);  // hot spot y
-  image += d.Image;
-  w.WriteRecord(TResName::Number(rtCursor), TResName::Number(++cursorIds_), flags, 0, image);
-  // The group keeps the first 4 bytes of the file header and then writes its own count of 1.
-  std::string group = f.Header.substr(0, 4);
-  AppendLE<uint16_t>(group, 1);  // the group holds the first image only
-  AppendLE<uint16_t>(group, d.Width);
-  // The group height is twice the directory height.
-  AppendLE<uint16_t>(group, uint16_t(d.Height * 2));
-  AppendLE<uint16_t>(group, 1);
-  AppendLE<uint16_t>(group, 1);
-  // The image size grows by 4 for the two 16-bit hot-spot values written before the image.
-  AppendLE<uint32_t>(group, d.BytesInRes + 4);
-  AppendLE<uint16_t>(group, cursorIds_);
-  w.WriteRecord(TResName::Number(rtGroupCursor), EntryName(e, e.LoadByName), flags, 0, group);
+  w.WriteRecord(TResName::Number(rtCursor), TResName::Number(++cursorIds_), flags, 0, CursorImageData(d));
+  // The group names the image record just written.
+  w.WriteRecord(TResName::Number(rtGroupCursor), EntryName(e, e.LoadByName), flags, 0,
+                CursorGroupData(f.Header, d, cursorIds_));
 }
 
 bool CompileCommand(TResources& res, bool is32, bool omitVersion, const TResUserIO& io, TCompileSwitches switches,
